When the minisign tests fail to read back a valid public key, the failure says only that a value was missing. The key pair is random, so the refused text is lost. Report which key form failed, the parser's error and the key file text.

Two places check that a freshly made key can be read. public_key_of asserts only key.has_value(), and the loop in PublicKeyForms runs the same three checks over four parse results without saying which one is being checked. make_minisign_keys gives a fresh pair on each call, so a parser fault that depends on particular key bytes may not show up on the next run. The one piece of evidence that would help, the text of the key file, is never printed.

In public_key_of I keep the key file text in a local, so that the text parsed and the text printed are the same, and stream it after key.error(). GoogleTest evaluates streamed operands only when the check fails, so error() is never called on a result that holds a key. The function still returns an empty key after a failure, and the comment about that stays true.

In PublicKeyForms I give each result a name in a small struct. An index would be shorter, but the reader would have to count entries to use it. A SCOPED_TRACE with the name and the file text covers the has_value check and both comparisons, so a wrong key_id is attributed to its form as well. Streaming the same text into each of the three checks would only repeat it. has_value remains an ASSERT_TRUE, because the comparisons dereference parsed. Only public key material is printed; secret_key stays out of the output.

Suppose the setting with a trailing newline were refused. Today the output says that parsed.has_value() is false, which would look the same for any of the four forms. With the change it also gives "Invalid public key", the error text that decode_minisign_public_key documents, and a trace that starts with "setting with newline, from key file:" followed by the two-line file. For a key that parses correctly, all checks pass as before and nothing is printed. The four inputs and the expected key_id and key are unchanged, so no further test is needed.

@@ -50,8 +50,10 @@
 {
     // Goes through the text of a key file, so the tests that use this helper depend on the parser
     // as well.
-    auto key = parse_minisign_public_key(corvel_core::testing::minisign_public_key_file(keys));
-    EXPECT_TRUE(key.has_value());
+    const auto file = corvel_core::testing::minisign_public_key_file(keys);
+    auto key = parse_minisign_public_key(file);
+    // The keys are random, so a refused key file is printed: the next run would not make it again.
+    EXPECT_TRUE(key.has_value()) << key.error() << ", from key file:\n" << file;
     // ASSERT_ macros return without a value and cannot be used in a function with a result. A key
     // that does not parse therefore marks the test as failed above and goes on as an empty key.
     return key.value_or(MinisignPublicKey{});
@@ -227,11 +229,20 @@
 
     // A whole key file, its bare key line, and the base64 setting without and with a trailing
     // newline must all give the same key.
-    for (const auto& parsed :
-         {parse_minisign_public_key(file), parse_minisign_public_key(key_line),
-          decode_minisign_public_key(corvel_core::testing::minisign_public_key_setting(keys)),
-          decode_minisign_public_key(corvel_core::testing::minisign_public_key_setting(keys) + "\n")}) {
-        ASSERT_TRUE(parsed.has_value());
+    struct Form {
+        std::string name;
+        Result<MinisignPublicKey> parsed;
+    };
+    const auto setting = corvel_core::testing::minisign_public_key_setting(keys);
+    const std::vector<Form> forms = {
+        {"key file", parse_minisign_public_key(file)},
+        {"key line", parse_minisign_public_key(key_line)},
+        {"setting", decode_minisign_public_key(setting)},
+        {"setting with newline", decode_minisign_public_key(setting + "\n")},
+    };
+    for (const auto& [name, parsed] : forms) {
+        SCOPED_TRACE(name + ", from key file:\n" + file);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->key_id, keys.key_id);
         EXPECT_EQ(parsed->key, keys.public_key);
     }
